The clock readings always follow the machine's clock, so behaviour that depends on the time of day, such as a lap across midnight, can only be exercised by waiting for that moment or by changing the system time for the whole machine. Let an environment variable, `IGC_CLOCK_OFFSET`, shift the clock for one process: a signed whole number with an optional unit `s`, `m`, `h` or `d`, seconds by default, up to 366 days either way. Local, UTC and since-1970 readings must move together. Without the variable, or with a value that is malformed or too large, readings stay on the real time.

The code has three ways to ask the system for the time. `systemFileTime` reads it as 100-nanosecond units since 1601, `localMillisecondsNow` reads local wall-clock fields, and `TimeOfDay::utcNow` reads UTC fields. On each platform they call the system directly: `GetSystemTimeAsFileTime`, `GetLocalTime` and `GetSystemTime` on Windows, and `clock_gettime` with `CLOCK_REALTIME` elsewhere. Nothing between those calls and the results lets a user or a test say that the process should believe it is some other time.

The pure arithmetic can already be tested with chosen numbers, because `elapsedBetween` takes both times of day as arguments. The operations that read the clock cannot. A mark taken with `localNow` just before midnight and then passed through `elapsed` or `lap` only crosses midnight if the program happens to run at that minute. Changing the system time is the other way, but it needs privileges and disturbs every other process on the machine.

An environment variable suits this need. A new parameter or setter would have to be declared in the header and passed down by every program that uses the library, whereas a variable works for any existing program without rebuilding its callers. It also stays inside one process and its children, and that is the scope I want.

I prefer a shift to a fixed time. With a fixed time, `elapsed` would return 0 forever and `currentTimeSeconds` would stand still, so the lap functions would become useless in the very runs that want to exercise them. A shifted clock still advances at its normal rate, and differences between two readings keep their meaning.

The shift has to be applied at the source and not in each public function. If only the local reading moved, a program that compares local and UTC time would see an impossible zone. On POSIX systems I therefore add one small function, `shiftedClock`, that reads `CLOCK_REALTIME` and adds the offset to `tv_sec`, and the three places that call `clock_gettime` use it. The offset is a whole number of seconds, so `tv_nsec` is untouched and needs no carry, even for a negative shift.

Windows needs slightly more work, because `GetLocalTime` and `GetSystemTime` return fields that are already broken down, and adding hours to those by hand would mean handling carries. `systemFileTime` is a plain integer there, so I add the offset to it and derive the UTC fields from it with `FileTimeToSystemTime`. The local fields then come from `SystemTimeToTzSpecificLocalTime` with a null zone, which means the zone that is currently active.

That call also picks the daylight-saving rule for the shifted date and not for today, and `localtime_r` does the same on the other side. A run in January shifted by 180 days should show summer time where the zone has it. Unlike `GetLocalTime`, the conversion can report failure, so I start `local` as a copy of the UTC fields; a failure then gives UTC and not a false midnight.

For the text format, plain seconds are the simplest, but 129600 is hard to recognise as 36 hours. An optional one-letter unit solves that at the cost of a short switch. `strtoll` handles the sign and the digits and leaves a pointer at whatever follows. An empty rest means seconds, exactly one of `s`, `m`, `h` and `d` selects a factor, and any other rest makes the value malformed. So `1.5h` is ignored, because the rest is `.5h`, and `h` alone is ignored because no number precedes it.

The limit of 366 days either way is 31622400 seconds. That covers any date in the year, which is enough to choose a season or a time of day, and the offset itself fits a 32-bit `time_t`. The check must come before the multiplication: I divide the limit by the unit and compare the count with that, so `366d` passes, `367d` does not, and a huge count cannot overflow. When the digits exceed the range of `long long`, `strtoll` returns its extreme value, and the same comparison rejects it.

A value that cannot be used gives an offset of 0, meaning the real clock. These functions have no way to report an error, and time of day is too basic a service to fail because of a typing mistake in the environment. The drawback is that a mistyped value goes unnoticed until someone looks at the time, but a partly understood offset would be worse.

I read the variable once, in a function-local static, on the first clock reading. If it were read every time, a change to the environment in the middle of a run would make the clock jump between the start and the end of a lap. The static is also initialised safely if two threads arrive together. On Windows I use `GetEnvironmentVariableA` with a fixed buffer, since some toolchains warn about `getenv`; a text of 32 characters or more does not fit the buffer and is treated as unusable.

Suppose the local time is 14:30:00.250 and the variable holds `-90m`. Today `localMillisecondsNow` returns 52200250 whatever the environment says. With the offset of -5400 seconds it returns 46800250, which is 13:00:00.250, provided that no daylight-saving change falls in between. For the since-1601 count, take a POSIX clock with `tv_sec` 1700000000 and `tv_nsec` 250000000: `systemFileTime` gives 133444736002500000 now, and with `+1d` it gives 133445600002500000, exactly one day more. `utcNow` reads 22:13:20.250 for that same instant and 00:13:20.250 with `+2h`.

The midnight case then becomes reachable. If the local time is 10:00:00.000 and the offset is `50399`, `localNow` reads 86399000, one second before midnight. A reading 1.5 seconds later gives 500, and since `elapsedBetween` is documented to add one day to a negative difference, `elapsed` should report 1500.

Because the variable is read once, a test must set it before the first clock reading, so it belongs in a process of its own. I would check that the local, UTC and since-1970 readings all move by the same amount under `-90m`, that `366d` is accepted and `367d` ignored, and that `1.5h`, `h` and an empty value leave the clock alone. `getTimeOfDay` and `currentTimeSeconds` probably get the shift through `systemFileTime` and need nothing of their own, and the same test confirms it. With the variable unset the offset is 0, so tests that compare against the real clock should keep their results.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kDayMs = 86400000;
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
+// The environment variable that shifts the clock of this process: a signed whole number with an
+// optional unit, s (the default), m, h or d. "-90m" puts the clock 90 minutes back.
+constexpr char kClockOffsetVariable[] = "IGC_CLOCK_OFFSET";
+// The largest shift either way: enough for any date of the year, and it fits a 32-bit time_t.
+constexpr std::int64_t kMaxClockOffsetSeconds = 366 * 86400;
 
 std::uint32_t millisecondsOfDay(std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
                                 std::uint32_t millisecond) {
@@ -42,7 +48,69 @@
     time_zone_initialised.store(true, std::memory_order_relaxed);
 }
 
-// The system time in 100-nanosecond units since 1601-01-01 UTC.
+// Seconds in the unit that ends a clock offset; 0 if the text is not a unit.
+std::int64_t secondsPerUnit(const char* unit) {
+    if (unit[0] == '\0')
+        return 1;
+    if (unit[1] != '\0')
+        return 0;
+    switch (unit[0]) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// The shift in seconds that the text asks for; 0 if it is malformed or beyond the limit.
+std::int64_t parseClockOffset(const char* text) {
+    char* unit = nullptr;
+    const long long count = std::strtoll(text, &unit, 10);
+    const std::int64_t unit_seconds = secondsPerUnit(unit);
+    if (unit == text || unit_seconds == 0)
+        return 0;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    const std::int64_t limit = kMaxClockOffsetSeconds / unit_seconds;
+    if (count < -limit || count > limit)
+        return 0;
+    return static_cast<std::int64_t>(count) * unit_seconds;
+}
+
+std::int64_t readClockOffset() {
+#ifdef _WIN32
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kClockOffsetVariable, text, sizeof text);
+    // 0 if there is no value; the buffer size or more if the value does not fit.
+    return length > 0 && length < sizeof text ? parseClockOffset(text) : 0;
+#else
+    const char* text = std::getenv(kClockOffsetVariable);
+    return text != nullptr ? parseClockOffset(text) : 0;
+#endif
+}
+
+// Read once per process: a shift that changed between two readings would spoil the laps.
+std::int64_t clockOffsetSeconds() {
+    static const std::int64_t offset = readClockOffset();
+    return offset;
+}
+
+#ifndef _WIN32
+// The system clock with the clock offset applied.
+timespec shiftedClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += static_cast<std::time_t>(clockOffsetSeconds());
+    return now;
+}
+#endif
+
+// The system time, clock offset applied, in 100-nanosecond units since 1601-01-01 UTC.
 std::int64_t systemFileTime() {
 #ifdef _WIN32
     FILETIME file_time;
@@ -50,26 +118,39 @@
     ULARGE_INTEGER units;
     units.LowPart = file_time.dwLowDateTime;
     units.HighPart = file_time.dwHighDateTime;
-    return static_cast<std::int64_t>(units.QuadPart);
-#else
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::int64_t>(units.QuadPart) + clockOffsetSeconds() * 10000000;
+#else
+    const timespec now = shiftedClock();
     return static_cast<std::int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100 +
            kUnixEpochInFileTime;
 #endif
 }
 
+#ifdef _WIN32
+// One reading of systemFileTime, broken down into UTC fields.
+SYSTEMTIME systemTimeFields() {
+    ULARGE_INTEGER units;
+    units.QuadPart = static_cast<ULONGLONG>(systemFileTime());
+    FILETIME file_time;
+    file_time.dwLowDateTime = units.LowPart;
+    file_time.dwHighDateTime = units.HighPart;
+    SYSTEMTIME fields{};
+    FileTimeToSystemTime(&file_time, &fields);
+    return fields;
+}
+#endif
+
 std::uint32_t localMillisecondsNow() {
 #ifdef _WIN32
-    SYSTEMTIME local;
-    GetLocalTime(&local);
+    const SYSTEMTIME utc = systemTimeFields();
+    SYSTEMTIME local = utc; // stays UTC should the conversion fail
+    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
     return millisecondsOfDay(local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
 #else
     // localtime_r need not read the zone itself. Reading the local time does not count as
     // asking for the zone: getTimeOfDay reads it afresh on its own first call.
     tzset();
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = shiftedClock();
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
     return millisecondsOfDay(static_cast<std::uint32_t>(local.tm_hour),
@@ -117,16 +198,14 @@
     // separately could pair a second with the millisecond of the one before it.
     TimeOfDay now;
 #ifdef _WIN32
-    SYSTEMTIME utc_fields;
-    GetSystemTime(&utc_fields);
+    const SYSTEMTIME utc_fields = systemTimeFields();
     std::tm utc{};
     utc.tm_hour = utc_fields.wHour;
     utc.tm_min = utc_fields.wMinute;
     utc.tm_sec = utc_fields.wSecond;
     now.ms_ = utcTimeOfDay(utc, utc_fields.wMilliseconds);
 #else
-    timespec clock{};
-    clock_gettime(CLOCK_REALTIME, &clock);
+    const timespec clock = shiftedClock();
     std::tm utc{};
     gmtime_r(&clock.tv_sec, &utc);
     now.ms_ = utcTimeOfDay(utc, static_cast<unsigned>(clock.tv_nsec / 1000000));
